The dialog memory test judges the about window and the code generator by resident memory alone. If a window never opened, the test would still pass, and a small widget left behind each round can stay below the memory limit. Under AddressSanitizer no result is checked at all. The rounds also close the windows only through close(), although users press Escape as well.

The test should fail when a round does not show its window, or when a window or any widget is still alive afterwards, including under AddressSanitizer. Both windows should be covered for closing by Escape too.

The test opens a window, closes it from a zero timer, delivers the deferred deletes and repeats. After 30 warm-up rounds it reads the resident memory, runs 300 more rounds and requires that growth stays under 1024 KiB. That is a good measure for a large leak, but it is the only thing the test ever asserts. The statement that matters, that a window is gone once it is closed, is inferred from a process-wide figure and never checked directly.

The first gap is that nothing proves a window was there. closeSoon() looks for QApplication::activeModalWidget() and silently does nothing when there is none. Suppose AboutDialog::showFor returned at once without opening anything. Each round would then allocate next to nothing, growth would be near 0 KiB, and the row "about window" would pass. With a count of the windows that were actually closed, the same fault gives 0 where 330 is expected, and the row fails.

The second gap is resolution. A limit of 1024 KiB over 300 rounds tolerates about 3.4 KiB a round. Take a window that leaves one widget costing 2 KiB behind each time: that is 600 KiB in total, which the present check accepts. Comparing the number of entries in QApplication::allWidgets() after the warm-up and after the measured rounds shows 300 extra widgets in that case, whatever their size. The comparison is exact, because the owner exists at both moments and the warm-up has already let the lasting caches fill.

The third gap is AddressSanitizer. Resident memory means little there, so the test skips before the limit is checked. The rounds still run for the sanitizer's own checks, but a window that stays alive as a child of the owner is freed when the owner goes, so leak detection has no reason to complain. The count of closed windows and the live objects do not depend on the allocator. I therefore check them before the skip, and they hold in both kinds of build.

For the window itself I want a direct answer in each round, so the timer callback stores the modal widget in a QPointer. After the deferred deletes have been delivered, that pointer must be null, and a round where it is not increments a counter that has to end at 0. For the code generator this is nearly certain, because the dialog is a local object. For the about window it tests a real promise, since its header says that nothing is kept between openings. The widget count then covers the parts a window may have created without a parent.

I count inside the rounds and compare once at the end, instead of putting QVERIFY in the lambda. A failing QVERIFY there would return from the lambda only, and the loop would carry on and repeat the failure for every later round. Lowering the 1024 KiB limit would be the other obvious route, but resident memory is noisy, and a tighter limit would risk false failures while still saying nothing about whether a window opened. The limit stays as it is, and its comment now says what it is left to catch: memory that does not belong to a widget.

Escape deserves its own rows. The about window's header names the close button and Escape as the two ways to close it, while the callback only calls close(). In a QDialog, Escape goes through reject(), which is a different path from a close request. The code generator's header declares no key handling of its own, so it probably inherits the same behaviour. Two boolean columns give four rows, and the two existing row names stay, so selecting a row by name still works. QTest::keyClick sends the key straight to the modal widget, so the result does not depend on which child has the focus.

Recording from the callback brings a lifetime question. The callback now holds a reference to a local record, and if a window failed to open, the pending callback could outlive the test function and write to a dead object. I pass the owner as the context object of QTimer::singleShot and declare the record before the owner. The owner is then destroyed first, and its pending callbacks go with it. A failing run reports its failure and does not corrupt the next row.

One limit remains in how a fault would appear. If Escape did not close a window, exec() would not return and the row would hang until the test's time limit stops it. A window that ignored close() behaves the same way today, so I accept that. The key release that follows the press is also safe, because the dialog is still alive while the callback runs inside its modal loop.

The memory message needs a small adjustment as well. It prints "generator" or "about", which would be ambiguous with two rows per window, so it prints the current data tag. The literal 30 gets a name, because the expected number of closed windows is the warm-up rounds plus the measured ones, and the two places must not drift apart.

@@ -5,6 +5,7 @@
 #include "codegen/CodeGeneratorDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -27,11 +28,26 @@
     return 0;
 }
 
-// Closes the modal window as soon as it runs its loop.
-void closeSoon()
+// What the rounds have shown so far.
+struct Seen {
+    int closed = 0;         // windows that were open and got closed
+    int kept = 0;           // rounds after which the window was still alive
+    QPointer<QWidget> last; // the window closed last; null once it is deleted
+};
+
+// Closes the modal window as soon as it runs its loop, and records that it was there. The
+// callback goes with `owner`, so `seen` has to outlive only that.
+void closeSoon(QWidget* owner, bool byEscape, Seen& seen)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(0, owner, [byEscape, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++seen.closed;
+        seen.last = modal;
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
             modal->close();
     });
 }
@@ -48,17 +64,22 @@
 void TestDialogMemory::openingAndClosingKeepsNothing_data()
 {
     QTest::addColumn<bool>("generator");
-    QTest::newRow("about window") << false;
-    QTest::newRow("code generator") << true;
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("about window") << false << false;
+    QTest::newRow("about window, Escape") << false << true;
+    QTest::newRow("code generator") << true << false;
+    QTest::newRow("code generator, Escape") << true << true;
 }
 
 void TestDialogMemory::openingAndClosingKeepsNothing()
 {
     QFETCH(bool, generator);
+    QFETCH(bool, byEscape);
+    Seen seen; // before the owner, whose pending callbacks refer to it
     QWidget owner;
     owner.show();
     auto openAndClose = [&] {
-        closeSoon();
+        closeSoon(&owner, byEscape, seen);
         if (generator) {
             nimra::codegen::CodeGeneratorDialog dialog(QStringLiteral("(\\d+)-(\\w+)"), {}, &owner);
             dialog.exec();
@@ -66,22 +87,31 @@
             nimra::ui::AboutDialog::showFor(&owner);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (seen.last)
+            ++seen.kept;
     };
     // The first rounds fill the caches that stay for good (fonts, glyphs, icons, styles).
-    for (int i = 0; i < 30; ++i)
+    const int warmUps = 30;
+    for (int i = 0; i < warmUps; ++i)
         openAndClose();
+    const auto widgetsBefore = QApplication::allWidgets().size();
     const long before = residentKiB();
     const int rounds = 300;
     for (int i = 0; i < rounds; ++i)
         openAndClose();
     const long grown = residentKiB() - before;
-    qInfo("%s: %ld KiB over %d rounds", generator ? "generator" : "about", grown, rounds);
+    qInfo("%s: %ld KiB over %d rounds", QTest::currentDataTag(), grown, rounds);
+    // Every round showed its window, and no window or part of one is still alive. This does
+    // not depend on the allocator, so it is checked in every build.
+    QCOMPARE(seen.closed, warmUps + rounds);
+    QCOMPARE(seen.kept, 0);
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by design
     // there; the rounds still ran for its leak and use-after-free checks.
     QSKIP("resident memory is not measured under AddressSanitizer");
 #endif
-    // 19 KB a round would be over 5 MB here.
+    // Memory that belongs to no widget shows only here: 19 KB a round would be over 5 MB.
     QVERIFY2(grown < 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(grown)));
 }
 
